The note timing test says that a short note sounds as long as it was played and that a performance is the same at any block size. For short notes, though, it checks only where each begins and how loud its peak is. A note cut off early, or one whose sound differs between block sizes without changing its peak, passes. None of the notes starts or ends at the edge of a block either, where off-by-one mistakes are likeliest. The short-note checks should cover how long notes sound, the whole sound at each block size, and notes on block edges.

The short-note test plays `shortNotes` in blocks of 64, 512 and 2048 samples. For every note it checks that the first non-zero sample is within one sample of the expected start. It then collects one peak per note and requires the peaks to equal those from the first block size. Those two measurements are everything the test holds a short note to.

A peak is a weak description of a short note. If the release came late in one block size but the loudest sample had already passed, the peak would be identical and the take would not. If every block size cut the note short in the same way, the peaks would also agree, because they are only compared with one another. Nothing ties a note to the length it was played for.

The note times leave a second gap. At 48 kHz the four starts round to samples 5938, 29141, 52382 and 73867, which lie at offsets 50, 21, 30 and 11 within blocks of 64. The releases lie at offsets 34, 21, 14 and 11. No event falls on the first or last sample of a block, so an event assigned to the wrong side of a boundary would go unnoticed here.

I therefore want a second set of notes placed deliberately around block edges. Multiples of 2048 are block starts for all three sizes, since 64 and 512 divide 2048. The first note starts at sample 6143, the last sample of a block at every size. The second starts at 30720, the first sample of a block, and the third at 55297, one sample after an edge. The fourth starts at 79872 and lasts 2048 samples, so its release at 81920 is also on an edge.

I keep the pitches 60, 67, 72 and 55 in the same order, and the first three lengths too. The onset check looks for any non-zero sample from 0.05 s before a note, so the previous note must have faded to exact zero by then. The edge notes start about 0.51 s apart, which is wider than any gap in `shortNotes`, so each note has more time to die away than it has today. The first one also starts slightly later than the present 0.1237 s, which leaves the instrument no less time to settle.

The length check needs the last non-zero sample in a note's surroundings. `Listening::firstSound` gives only the first, so a small counterpart in this file is enough. The lower bound is the release sample minus one, the same tolerance the onset has. For the 5 ms note at 0.1237 s the release is sample 6178, so the sound has to reach at least sample 6177. Today a version of that note falling silent at sample 6000 passes, provided it does so at every block size; with the new check it fails.

I do not set an upper limit on how long a note may sound. That depends on the release time of the default sound, and a number for it would be a guess. Too long a tail at one block size is still caught, because it makes the takes differ. Where the tail ends relative to the release goes into the printed line, so a reader can judge it.

For sameness across block sizes I compare the entire take with the first one. This is reasonable to expect: the comment on the next test already says that nothing depends on where the blocks begin while the parameters are held still, and these notes use no mod wheel and no reverb. I keep the peak comparison beside it, because differing peaks show at once which note is affected, whereas the whole-take comparison only says that something differs. An exact comparison is right here, since the peaks are already compared exactly.

Both sets of notes deserve identical checks, so the body of the present test becomes a function that takes the notes, and two tests call it. Adding the edge notes to `shortNotes` would be shorter, but it would mix two purposes, make the take twice as long and contradict the comment that says the times fall anywhere within a block. The existing test keeps its name, so a filter that selects it still works.

The fixed render length of 2.0 s cannot stay. The last edge note starts at 1.664 s, and its surroundings run 0.4 s beyond that, to 2.064 s, past the end of such a take. Rendering until 0.5 s after the last note begins gives 2.164 s for the edge notes and 2.0389 s for the present ones. In both cases the surroundings lie inside the take.

Two texts have to follow. The printed line names note lengths of 5, 20, 5 and 20 ms, which would be wrong for the edge notes because their last note lasts about 42.7 ms, so that list goes. The failure message identifies a note by its length and block size only, and two notes share each length today. I add the start time, which makes every message point to one note.

What the tests should pin down is then clear: the start within one sample, sound up to the release, and one identical take at blocks of 64, 512 and 2048, for events inside blocks and on their edges. The times for the edge notes are sample numbers divided by the sample rate, and `HostedPlayer::sampleAt` rounds to the nearest sample, so a small floating-point error cannot move them off the edge.

@@ -21,18 +21,32 @@
 
     // Short notes at times that fall anywhere within a block, far enough apart that each has
     // died away (the reverb is off) before the next begins.
-    const TimedNote shortNotes[] = {
+    const std::vector<TimedNote> shortNotes = {
         { 0.1237, 0.005, 60 }, { 0.6071, 0.020, 67 }, { 1.0913, 0.005, 72 }, { 1.5389, 0.020, 55 },
     };
 
-    std::vector<float> playShortNotes (int blockSize)
+    constexpr double timeOfSample (int sample)
+    {
+        return sample / HostedPlayer::sampleRate;
+    }
+
+    // A block begins at every multiple of 2048 samples, whether blocks are 64, 512 or 2048 long.
+    // The first note starts on the last sample before such an edge, the second on the edge, the
+    // third one sample after it, and the fourth both starts and ends on an edge.
+    const std::vector<TimedNote> edgeNotes = {
+        { timeOfSample (3 * 2048 - 1), 0.005, 60 }, { timeOfSample (15 * 2048), 0.020, 67 },
+        { timeOfSample (27 * 2048 + 1), 0.005, 72 }, { timeOfSample (39 * 2048), timeOfSample (2048), 55 },
+    };
+
+    /** The notes without reverb, until half a second after the last of them begins. */
+    std::vector<float> playNotes (const std::vector<TimedNote>& notes, int blockSize)
     {
         Phrase phrase;
 
-        for (const auto& n : shortNotes)
+        for (const auto& n : notes)
             phrase.note (n.start, n.start + n.length, n.note);
 
-        return HostedPlayer().set ("reverb", 0.0).playLeft (phrase.getMidi(), 2.0, blockSize);
+        return HostedPlayer().set ("reverb", 0.0).playLeft (phrase.getMidi(), notes.back().start + 0.5, blockSize);
     }
 
     /** Where a note may be heard: its notes start at least 0.45 s apart. */
@@ -40,23 +54,45 @@
     {
         return { HostedPlayer::sampleAt (n.start - 0.05), HostedPlayer::sampleAt (n.start + 0.4) };
     }
+
+    /** The last sample from one position up to another that is not exactly zero, or -1. */
+    int lastSound (const std::vector<float>& take, int from, int to)
+    {
+        for (auto i = std::min (to, (int) take.size()) - 1; i >= std::max (from, 0); --i)
+            if (take[(size_t) i] != 0.0f)
+                return i;
+
+        return -1;
+    }
 }
-TEST (NoteTiming, ShortNotesBeginAtTheirSampleAndSoundAlikeAtAnyBlockSize)
+
+// Each note has to begin at its sample and to sound at least until it is released, and the whole
+// take has to be the same at every block size.
+static void expectNotesInTime (const std::vector<TimedNote>& notes)
 {
-    std::vector<float> firstPeaks;
+    std::vector<float> firstTake, firstPeaks;
 
     for (const auto blockSize : { 64, 512, 2048 })
     {
-        const auto take = playShortNotes (blockSize);
+        const auto take = playNotes (notes, blockSize);
         std::vector<float> peaks;
-        juce::String onsets;
+        juce::String onsets, ends;
 
-        for (const auto& n : shortNotes)
+        for (const auto& n : notes)
         {
             const auto [from, to] = surroundings (n);
             const auto expected = HostedPlayer::sampleAt (n.start);
             const auto onset = Listening::firstSound (take, from, to);
-            EXPECT_NEAR (onset, expected, 1) << "a note of " << n.length * 1000.0 << " ms in blocks of " << blockSize;
+            const auto which = "a note of " + juce::String (n.length * 1000.0, 1) + " ms at " + juce::String (n.start, 4)
+                               + " s in blocks of " + juce::String (blockSize);
+            EXPECT_NEAR (onset, expected, 1) << which;
+
+            const auto release = HostedPlayer::sampleAt (n.start + n.length);
+            const auto end = lastSound (take, from, to);
+            EXPECT_GE (end, release - 1) << which;
+
+            ends << " " << (end < 0 ? juce::String ("silent")
+                                    : juce::String (1000.0 * (end - release) / HostedPlayer::sampleRate, 2));
 
             onsets << " " << (onset < 0 ? juce::String ("silent")
                                         : juce::String (1000.0 * (onset - expected) / HostedPlayer::sampleRate, 2));
@@ -68,19 +104,35 @@
             peaks.push_back (peak);
         }
 
-        std::cout << "  blocks of " << blockSize << ": onsets (ms from their time, 5, 20, 5, 20 ms notes)" << onsets
-                  << "; peaks";
+        std::cout << "  blocks of " << blockSize << ": onsets (ms from their time)" << onsets
+                  << "; ends (ms from their release)" << ends << "; peaks";
 
         for (const auto peak : peaks)
             std::cout << " " << juce::String (peak, 4);
 
         std::cout << "\n";
 
-        if (firstPeaks.empty())
+        if (firstTake.empty())
+        {
+            firstTake = take;
             firstPeaks = peaks;
+        }
         else
+        {
             EXPECT_EQ (peaks, firstPeaks) << "in blocks of " << blockSize;
+            EXPECT_TRUE (take == firstTake) << "the samples differ in blocks of " << blockSize;
+        }
     }
+}
+
+TEST (NoteTiming, ShortNotesBeginAtTheirSampleAndSoundAlikeAtAnyBlockSize)
+{
+    expectNotesInTime (shortNotes);
+}
+
+TEST (NoteTiming, NotesAtBlockEdgesBeginAtTheirSampleAndSoundAlikeAtAnyBlockSize)
+{
+    expectNotesInTime (edgeNotes);
 }
 
 // With the parameters held still nothing depends on where the blocks begin. The mod wheel stays
